The keyboard test covers the comorbidity page, but the medication page has no counterpart. Add a test that the Space key ticks and unticks every medication box, B-blokkers included, and changes only that box's answer, since some clinicians fill in the form without a mouse.

The slot list declares keyboardOnComorbidityPage and, right after it, medicationFlags, with no keyboard counterpart for the medication page. The tests that follow move on to anesthesia and random input. A box on the medication page that stopped answering to Space, or that changed its look without changing the record, would probably go unnoticed as long as mouse clicks still worked. The page uses the same kind of check box as the comorbidity page, and addBoxes connects each box's toggled signal to its flag, so Space should already work. What is missing is the check.

I give this its own slot next to medicationFlags, so that a failure there points at the mouse and a failure here at the keyboard. The test reaches the page with toComorbidity and one clickNext, and confirms the page by its object name before sending any key. The list kMedicationBoxes does not contain ChkB_Blokkers, so I extend a local copy with that box. Adding it to the shared list would also change what the other users of that list check, and this test does not need that.

For each box I compare the whole AssessmentAnswers record, not just the one flag. The expected record is a copy taken on arrival with a single field set to true. With ChkDiuretica, the first Space must give a ticked box and a record that differs from the copy only in diuretica. The second Space must give an unticked box and a record equal to the copy again. For ChkB_Blokkers the same holds with b_blokkers. Today this sequence of keys has no test of its own; with the new slot, a key that sets a neighbour's flag or leaves a tick behind fails at once.

Each box returns to its starting state before the next one gets the focus, so the boxes cannot hide each other's errors. The checks use QVERIFY2 with the box name as the message, because a bare failure inside a loop would not say which box is broken. Nothing else has to change: the program already behaves this way, and no new include is needed.

@@ -66,6 +66,7 @@
     void revascularisationIsIndependent();
     void keyboardOnComorbidityPage();
     void medicationFlags();
+    void keyboardOnMedicationPage();
     void anesthesiaNeedsAnAnswer();
     void randomClicksKeepFlagsAndInvariants();
     void wholePatients_data();
@@ -414,6 +415,29 @@
     // same page widgets while moving back and forth.
     QVERIFY(anthracyclines->isChecked());
     QVERIFY(m_wizard->record.answers.FrmGeneesmiddelen.anthracyclines);
+}
+
+void TestAnswerPages::keyboardOnMedicationPage()
+{
+    toComorbidity();
+    clickNext(*m_wizard);
+    WizardPage* page = currentPage(*m_wizard);
+    QCOMPARE(page->objectName(), QStringLiteral("FrmGeneesmiddelen"));
+    // kMedicationBoxes leaves ChkB_Blokkers out, so a copy with that box added is used here.
+    auto boxes = kMedicationBoxes;
+    boxes.emplaceBack("ChkB_Blokkers", &GeneesmiddelenAnswers::b_blokkers);
+    const AssessmentAnswers before = m_wizard->record.answers;
+    for (const auto& [name, flag] : boxes) {
+        auto* box = child<QCheckBox>(page, name);
+        box->setFocus();
+        // The whole record is compared, so a key that touches any other answer fails too.
+        AssessmentAnswers expected = before;
+        expected.FrmGeneesmiddelen.*flag = true;
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked() && m_wizard->record.answers == expected, name);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(!box->isChecked() && m_wizard->record.answers == before, name);
+    }
 }
 
 void TestAnswerPages::anesthesiaNeedsAnAnswer()
